The code that builds the meshes for the export byte tests repeats itself. Both tests spell out the same list of meshes and differ only in the seed, so a mesh added to one list is easily forgotten in the other. The random mesh writes out its coordinate formula three times, the large polygon mesh computes its circle positions twice, and the axis exchange is buried in the comparison loop. State each of these once, so that the inputs are easier to read and extend. The meshes, test names and checks must stay exactly as they are.

The two tests start in the same way. Each creates a `std::mt19937`, starts `meshes` with `grid_mesh()` and `large_polygon_mesh()`, and then runs two nested loops over `short_forms` and `skinned` that append a `random_mesh` for each pair. The only difference is the seed, 5 in `ExchangedAxesAreTheStoredCornersSwapped` and 11 in `EveryWriterKeepsItsBytes`. Nothing connects the two copies, so somebody who adds a mesh for the writers can leave the axis test without it and see no failure.

I want one function that takes the seed and returns the list, which I call `fixed_meshes`. The generator moves inside it, because neither test needs the generator once the list exists. The seed stays a parameter, since a common seed would change the random meshes of at least one test. The comment on `span` already says that a shifted draw changes the pinned bytes, so both seeds have to keep the values they have.

The order inside that function matters as much as the seed. One generator serves four calls of `random_mesh`, so each mesh depends on how many draws the earlier ones took. I keep `false` before `true` for both flags, with `short_forms` as the outer loop. With seed 11, the first random mesh is therefore still the long, unskinned one, and it still receives the generator's first draws. The grid and the large polygon mesh take no generator, so their place at the front affects only the order of the list.

In `random_mesh`, the expression `int32_t(random() % span) - span / 2` appears three times within one `push_back`. A small lambda, `any_coordinate`, can hold it once. Suppose `short_forms` is set, so `span` is 20000, and the next draw leaves 12345 after the modulo. The present expression gives 12345 - 10000, which is 2345, and the lambda gives 2345 by the same arithmetic on the same types.

Three calls in one statement raise the question of evaluation order. The elements of a braced initializer list are evaluated from left to right, which the present code already relies on for its three draws. I keep the braces, so x, y and z still take consecutive draws in that order. Passing the three calls as ordinary function arguments would lose this guarantee, and the coordinates could then differ between compilers. A short comment at the `push_back` is worth having for that reason.

Point numbers are drawn in two styles as well. The outline is filled by a `while` loop over `any_point()`, whereas the hole lists three calls of it in braces. Both want a given number of random point numbers, so I replace `any_point` with `any_points`, which takes the count and returns the vector. The outline then asks for `3 + random() % 7` points and the hole asks for 3.

The draw order survives here too. The argument `3 + random() % 7` is evaluated before the lambda's body begins, so the corner count is still drawn first and the corners after it. For the hole, the loop makes three draws one after another, just as the braced list does. The hole is still drawn after the outline, and only when `k % 4 == 2`. No path takes more or fewer draws than it takes today.

With the count inside the call, the local `corners` has no purpose left except in the line that makes an outline name one point twice. That line reads `outline[corners - 1] = outline[0 + corners / 2]`, where the `0 +` does nothing. Written with `outline.back()` and `outline.size() / 2`, it says the same thing more directly. For 3 corners, index 2 receives the value at index 1 in both forms, and for 9 corners, index 8 receives the value at index 4. The comment above the line describes exactly these cases and remains true.

`large_polygon_mesh` has two loops over `ring`, and each computes the same angle and then scales a cosine and a sine by a radius. The loops differ in the radius and in which axes receive the results. I move the trigonometry into a lambda, `on_circle`, which takes the radius and the point's index and returns two integers. Each loop then shows only how its points are placed: the disc uses x and y, and the wide ring uses x and z at a fixed height of 70000.

The conversion to integers deserves care, because it truncates and these values end up in the mesh bytes. The radius becomes a `double` parameter, while today the integer literal is converted to `double` for the multiplication, so the product is the same. For `p` = 10, the angle is a quarter turn, the cosine is a tiny positive number and the sine is 1. The disc point is {0, 50000, 370} and the wide point is {0, 70000, 90000}, both before and after.

I considered merging the two loops into one, since they run over the same range. That would interleave the points, but the comment states that 0..39 are the disc and 40..79 the wide ring. I could also pass a placement function to a more general ring builder, but that needs more machinery than the two short loops it would replace. Two loops with one shared position calculation keep the numbering obvious. The lambda returns a `std::array`, so I include `<array>` directly.

The third piece is the expected result of the axis test. Its loop swaps y and z in both the units and the keys of every corner, and then computes the face normals again, three corners at a time. All of this sits between the two triangulations and the `memcmp`, which makes the actual comparison hard to find. I move it into `exchange_y_z`, together with the comment that explains why swapping the parts of the stored normal would be wrong. The test body then reads as triangulate, exchange, compare.

That helper must keep its two passes separate. `face_normal` works from the position keys of three corners, so all three have to be swapped before the normal is taken. For keys (0, 0, 0), (1, 0, 0) and (0, 1, 0), the stored normal is (0, 0, 1). After the swap, the third key is (0, 0, 1) and the cross product gives (0, -1, 0), whereas swapping the normal's parts would give (0, 1, 0). The helper computes the normal with the same call on the same swapped corners, so the bytes compared stay the same.

In the axis test, the loop can run directly over `fixed_meshes(5)`, because a range-based `for` keeps the returned vector alive for the whole loop. The writer test keeps a named `meshes`, since the rest of its body probably needs the list again after the check loop. I see no need for a new test case: the existing byte comparisons should catch a lost draw, a changed coordinate or a reordered mesh. They still have to be run after the change, with their expected values untouched.

@@ -5,6 +5,7 @@
 // byte of every file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,24 +57,27 @@
   // distribution, keeps the meshes the same under every standard library. An added or removed draw
   // would shift the later ones and so change the pinned bytes.
   const int32_t span = short_forms ? 20000 : 400000;
+  const auto any_coordinate = [&] { return int32_t(random() % span) - span / 2; };
+  // The braces take the three draws from left to right: x, then y, then z.
   for (uint32_t p = 0; p < f.points; ++p)
-    f.coordinates.push_back({int32_t(random() % span) - span / 2, int32_t(random() % span) - span / 2,
-                             int32_t(random() % span) - span / 2});
-  const auto any_point = [&] { return uint32_t(random() % f.points); };
+    f.coordinates.push_back({any_coordinate(), any_coordinate(), any_coordinate()});
+  const auto any_points = [&](size_t count) {
+    std::vector<uint32_t> numbers;
+    while (numbers.size() < count) numbers.push_back(uint32_t(random() % f.points));
+    return numbers;
+  };
   for (int g = 0; g < 20; ++g) {
     fixture_group group;
     group.flags = uint8_t(g == 0);
     group.key = filled_texture_key(uint8_t(1 + g % 2));
     for (int k = 0; k < 8; ++k) {
       fixture_polygon polygon;
-      std::vector<uint32_t> outline;
-      const size_t corners = 3 + random() % 7;
-      while (outline.size() < corners) outline.push_back(any_point());
+      std::vector<uint32_t> outline = any_points(3 + random() % 7);
       // Polygons 1 and 5 of a group. With 3 corners the last becomes a copy of its neighbour,
       // corner 1; with 9 corners, corner 8 copies corner 4, and the outline touches itself midway.
-      if (k % 4 == 1) outline[corners - 1] = outline[0 + corners / 2];  // one point twice
+      if (k % 4 == 1) outline.back() = outline[outline.size() / 2];  // one point twice
       polygon.contours.push_back(outline);
-      if (k % 4 == 2) polygon.contours.push_back({any_point(), any_point(), any_point()});  // a hole
+      if (k % 4 == 2) polygon.contours.push_back(any_points(3));  // a hole
       polygon.textured = k % 3 == 0;
       group.polygons.push_back(polygon);
     }
@@ -114,14 +118,19 @@
   constexpr uint32_t ring = 40;
   // Points 0..39 are the disc, 40..79 the wide ring and 80..82 the hole's triangle.
   f.points = 2 * ring + 3;
+  // Place p of `ring` even steps round a circle about the origin, each part truncated to a whole
+  // unit.
+  const auto on_circle = [](double radius, uint32_t p) {
+    const double angle = 6.283185307179586 * p / ring;
+    return std::array<int32_t, 2>{int32_t(radius * std::cos(angle)), int32_t(radius * std::sin(angle))};
+  };
   for (uint32_t p = 0; p < ring; ++p) {
-    const double angle = 6.283185307179586 * p / ring;
-    f.coordinates.push_back(
-        {int32_t(50000 * std::cos(angle)), int32_t(50000 * std::sin(angle)), int32_t(p * 37 % 900)});
+    const auto [x, y] = on_circle(50000, p);
+    f.coordinates.push_back({x, y, int32_t(p * 37 % 900)});
   }
   for (uint32_t p = 0; p < ring; ++p) {
-    const double angle = 6.283185307179586 * p / ring;
-    f.coordinates.push_back({int32_t(90000 * std::cos(angle)), 70000, int32_t(90000 * std::sin(angle))});
+    const auto [x, z] = on_circle(90000, p);
+    f.coordinates.push_back({x, 70000, z});
   }
   f.coordinates.push_back({-5000, -5000, 100});
   f.coordinates.push_back({5000, -5000, 100});
@@ -141,15 +150,38 @@
   return f.build();
 }
 
+// The meshes that both tests read: the grid, the large polygons and a
+// random mesh for each pair of point form and skinning. One generator
+// serves the random meshes in turn, so their order is part of their content.
+std::vector<std::vector<uint8_t>> fixed_meshes(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::vector<uint8_t>> meshes = {grid_mesh(), large_polygon_mesh()};
+  for (bool short_forms : {false, true})
+    for (bool skinned : {false, true}) meshes.push_back(random_mesh(random, short_forms, skinned));
+  return meshes;
+}
+
+// Swaps y and z of every corner and takes the face normals again from the
+// swapped keys.
+void exchange_y_z(std::vector<export_corner>& corners) {
+  for (export_corner& c : corners) {
+    std::swap(c.position_units[1], c.position_units[2]);
+    std::swap(c.position_key[1], c.position_key[2]);
+  }
+  // Swapping two axes mirrors a triangle and so reverses the sense of a cross product; swapping
+  // the parts of the stored normal would miss that. The normals are therefore computed again,
+  // after the keys are swapped, three corners to a face.
+  for (size_t f = 0; f + 2 < corners.size(); f += 3) {
+    const vec3d n = face_normal(corners[f], corners[f + 1], corners[f + 2]);
+    for (size_t k = 0; k < 3; ++k) corners[f + k].normal = n;
+  }
+}
+
 // The reader's exchanged axes are the stored corners with y and z swapped
 // and their face normals taken again from the swapped keys, bit for bit,
 // while the polygons are still cut as stored.
 TEST(ExportFileBytes, ExchangedAxesAreTheStoredCornersSwapped) {
-  std::mt19937 random(5);
-  std::vector<std::vector<uint8_t>> meshes = {grid_mesh(), large_polygon_mesh()};
-  for (bool short_forms : {false, true})
-    for (bool skinned : {false, true}) meshes.push_back(random_mesh(random, short_forms, skinned));
-  for (const std::vector<uint8_t>& blob : meshes) {
+  for (const std::vector<uint8_t>& blob : fixed_meshes(5)) {
     export_mesh_reader stored, exchanged;
     ASSERT_TRUE(stored.open(blob.data(), uint32_t(blob.size()), false));
     ASSERT_TRUE(exchanged.open(blob.data(), uint32_t(blob.size()), false, true));
@@ -158,17 +190,7 @@
       stored.triangulate_group(g, expected);
       exchanged.triangulate_group(g, corners);
       ASSERT_EQ(corners.size(), expected.size());
-      for (export_corner& c : expected) {
-        std::swap(c.position_units[1], c.position_units[2]);
-        std::swap(c.position_key[1], c.position_key[2]);
-      }
-      // Swapping two axes mirrors a triangle and so reverses the sense of a cross product;
-      // swapping the parts of the stored normal would miss that. The normals are therefore
-      // computed again, after the keys are swapped, three corners to a face.
-      for (size_t f = 0; f + 2 < expected.size(); f += 3) {
-        const vec3d n = face_normal(expected[f], expected[f + 1], expected[f + 2]);
-        for (size_t k = 0; k < 3; ++k) expected[f + k].normal = n;
-      }
+      exchange_y_z(expected);
       // A comparison of raw bytes tells 0.0 from -0.0, which == on the fields would not.
       for (size_t i = 0; i < corners.size(); ++i)
         ASSERT_EQ(std::memcmp(&corners[i], &expected[i], sizeof(export_corner)), 0) << g << " " << i;
@@ -177,10 +199,7 @@
 }
 
 TEST(ExportFileBytes, EveryWriterKeepsItsBytes) {
-  std::mt19937 random(11);
-  std::vector<std::vector<uint8_t>> meshes = {grid_mesh(), large_polygon_mesh()};
-  for (bool short_forms : {false, true})
-    for (bool skinned : {false, true}) meshes.push_back(random_mesh(random, short_forms, skinned));
+  const std::vector<std::vector<uint8_t>> meshes = fixed_meshes(11);
   for (const std::vector<uint8_t>& blob : meshes) {
     export_mesh_reader reader;
     ASSERT_TRUE(reader.open(blob.data(), uint32_t(blob.size()), false)) << "every fixture passes the check";
